Asking for the exit code of an ended process that this one did not start takes a full two seconds whenever its starter has already gone without recording a code. The delay returns on every call, although a starter that no longer runs cannot write anything more. A caller that asks again, or asks about several such processes, stalls for no gain. The answer should come promptly once the starter is known to have ended, including when its process id has since passed to a later process. A starter that still runs keeps its two seconds, and the codes returned stay as they are.

`ExitCode` answers in three steps once the process has ended. Without a record it returns 0. With a record it reads the code the starter wrote, and if there is none it sleeps 5 ms and reads again until `kRecordingTime`, two seconds, has passed. Only then does it fall back to `RequestedTermination`, or to 0 when nobody requested a code.

The wait exists because the process ending and its starter writing the record happen in no fixed order. That reason holds only while the starter is alive. The comment before the fallback already names the other case, a starter that ended first, but the loop never checks for it. It finds out only by letting the whole two seconds run out, and since nothing is remembered between calls, the next call pays the same two seconds again.

Take a process whose starter is gone and which a third process ended through `Terminate` with code 7. Today the first read finds no recorded code, the loop sleeps and reads up to about 400 times, and after two seconds the caller gets 7 from `RequestedTermination`. With the starter taken into account, the first check says it has ended, the record is read once, and the caller gets the same 7 without any sleep.

The record already carries what I need: `Parent()` gives a process id and `StartTime()` says when the recorded process started. I take `Parent()` to be the process that calls `Finish`. That fits the description of the record, but it still has to be checked for programs started with elevation, where another process may stand in between. If the two ever differ, the loop could stop before a late code arrives.

Shortening `kRecordingTime` would be simpler, but it would trade the stall for wrong answers when a living starter is merely slow. Remembering the fallback after the first two seconds would help only the later calls on the same object. Watching the starter removes the cause, and this code already has the right tool for it: a pidfd that becomes readable when its process ends.

So I add a small `StarterWatch` class that holds a pidfd for the starter during one `ExitCode` call. Its `WaitEnded` polls that descriptor with a timeout, which also replaces the sleep between two reads. If the starter ends in the middle of an interval, the poll wakes up at once instead of sleeping through the rest of the 5 ms. `std::this_thread` is then no longer needed, and neither is the `<thread>` include.

The order of check and read matters. If I read the record first and checked the starter afterwards, the starter could write the code and exit between the two, and I would drop a valid code. The loop therefore learns about the starter before each read. A starter writes only while it runs, so the read that follows its observed end sees whatever it left behind, and one such read is enough.

Process ids get reused, so a live process with the starter's id is not necessarily the starter. A starter cannot have started later than the process it started. If the recorded process has start time 5000 and the process now holding the parent id has start time 9000, the id has moved on and the starter is gone. The comparison is strict: these times are clock ticks, and a starter may well launch a child in the same tick. As in `Open`, the pidfd is taken before the start time is read. If the starter ends between the two and its id is reused, either the pidfd is readable or the later start time gives it away.

When the starter's state is unclear, the present behaviour has to remain. `ESRCH` from opening the pidfd proves that no such process exists, so it counts as ended. Any other failure, such as running out of descriptors, proves nothing, and neither does a parent id of zero or below. In those cases the descriptor stays at -1, which `poll` ignores, so `WaitEnded` just sleeps for its timeout and the loop runs for up to two seconds as before. The same goes for a start time that cannot be read: the pidfd alone then decides.

The new class needs the same two operations that `Open`, `WaitEnd` and `Ended` perform inline, so I move them into two helpers, `OpenPidfd` and `PollEnd`. `OpenPidfd` keeps the guard that a pid of zero or below yields -1. `PollEnd` returns the result of `poll` unchanged, so `WaitEnd` can still tell a timeout from an error and still sees `errno` for its `EINTR` check. The start time check and the error in `Open` are untouched.

For a living starter the results stay the same. Suppose it writes code 3 about 12 ms after the process ends. Today the reads at roughly 0, 5 and 10 ms find nothing and the one near 15 ms returns 3, and the new loop reads at the same pace and returns 3 as well. The extra cost is one pidfd and one start time lookup per call on an ended process with a record, which is small next to the wait it avoids. An interrupted poll only causes an earlier read, because the deadline is still the steady clock's.

Tests should pin down a starter that has exited before its child: the requested code, or 0 without a request, has to come back well under two seconds, on a second call too. Another test should let a living starter record its code with a short delay and expect that code. A starter that records and exits immediately covers the ordering of check and read. Id reuse is hard to provoke on a real host, so that comparison probably relies on review.

@@ -2,7 +2,8 @@
  * Watches and ends a process that this one did not start, through a pidfd that becomes readable
  * once the process ends. Open takes the pidfd first and only then compares start times, so a pidfd
  * that passes the check stays bound to that process. ExitCode then waits briefly for the starter
- * to write the code into the record. Terminate stores the requested code before it sends SIGKILL.
+ * to write the code into the record, but not past the end of the starter itself, which is watched
+ * through a pidfd of its own. Terminate stores the requested code before it sends SIGKILL.
  */
 #include "ForeignProcess.h"
 
@@ -14,22 +15,75 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// How long an ended process's starter may take to record its exit code.
+// How long an ended process's starter may take to record its exit code, while it runs itself.
 constexpr auto kRecordingTime = std::chrono::seconds(2);
+// The time between two reads of a record that has no exit code yet.
+constexpr int kRecordPollMs = 5;
+
+// A pidfd for the process, or -1 with errno set; a pid of zero or below never gets one.
+int OpenPidfd(pid_t pid)
+{
+    return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+}
+
+// The result of poll: above zero once the process ended, zero when the time ran out first.
+int PollEnd(int pidfd, int timeoutMs)
+{
+    pollfd watch {pidfd, POLLIN, 0};
+    return poll(&watch, 1, timeoutMs);
+}
+
+// Tells whether the starter of a recorded process, the one that writes its exit code, has ended.
+// A starter that cannot be watched counts as running.
+class StarterWatch {
+public:
+    explicit StarterWatch(const ProcessRecord& record)
+    {
+        const pid_t pid = record.Parent();
+        if (pid <= 0)
+            return;
+        pidfd_ = OpenPidfd(pid);
+        if (pidfd_ < 0) {
+            ended_ = errno == ESRCH;
+            return;
+        }
+        // a process that started after the recorded one only took over the starter's id
+        const auto started = HostStartTime(pid, true);
+        ended_ = started && *started > record.StartTime();
+    }
+    ~StarterWatch()
+    {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    StarterWatch(const StarterWatch&) = delete;
+    StarterWatch& operator=(const StarterWatch&) = delete;
+
+    // Waits up to timeoutMs for the end; without a pidfd poll only sleeps that long.
+    bool WaitEnded(int timeoutMs)
+    {
+        if (!ended_)
+            ended_ = PollEnd(pidfd_, timeoutMs) > 0;
+        return ended_;
+    }
+
+private:
+    int pidfd_ = -1;
+    bool ended_ = false;
+};
 
 } // namespace
 
 std::shared_ptr<ForeignProcess> ForeignProcess::Open(pid_t pid, std::shared_ptr<ProcessRecord> record)
 {
     // A pid of zero or below never gets a pidfd and fails in the check below.
-    const int pidfd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const int pidfd = OpenPidfd(pid);
     // the id may have passed to another process between reading the record and taking the pidfd
     if (pidfd >= 0 && record && HostStartTime(pid) != record->StartTime()) {
         close(pidfd);
@@ -48,9 +102,8 @@
 bool ForeignProcess::WaitEnd(const Deadline& deadline)
 {
     for (;;) {
-        pollfd watch {pidfd_, POLLIN, 0};
         const DWORD remaining = deadline.Remaining(60000);
-        const int rc = poll(&watch, 1, static_cast<int>(remaining));
+        const int rc = PollEnd(pidfd_, static_cast<int>(remaining));
         if (rc > 0)
             return true;
         // A zero from poll only means this slice ran out, so the loop goes on unless a finite
@@ -62,8 +115,7 @@
 
 bool ForeignProcess::Ended()
 {
-    pollfd watch {pidfd_, POLLIN, 0};
-    return poll(&watch, 1, 0) > 0;
+    return PollEnd(pidfd_, 0) > 0;
 }
 
 DWORD ForeignProcess::ExitCode()
@@ -73,16 +125,19 @@
     if (!record_)
         return 0;
     // The process ending and its starter writing the record happen in no fixed order, so the
-    // record is polled every 5 ms for up to kRecordingTime.
+    // record is read every kRecordPollMs for up to kRecordingTime. A starter writes nothing after
+    // its own end, so the read that follows that end is the last one.
+    StarterWatch starter(*record_);
     const auto until = std::chrono::steady_clock::now() + kRecordingTime;
+    bool starterEnded = starter.WaitEnded(0);
     for (;;) {
         if (const auto code = record_->ExitCode())
             return *code;
-        if (std::chrono::steady_clock::now() > until)
+        if (starterEnded || std::chrono::steady_clock::now() > until)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        starterEnded = starter.WaitEnded(kRecordPollMs);
     }
-    // its starter ended before it: only a code asked for by TerminateProcess is known
+    // its starter recorded nothing: only a code asked for by TerminateProcess is known
     return record_->RequestedTermination().value_or(0);
 }
 
